When the second family's firmware update writes several regions, each image is checked just before its own region is erased. A damaged image in a later region is therefore found after earlier regions have been rewritten, yet the report says the flash is left unchanged. Regions whose flash ranges collide also go unnoticed, and two identical regions at one offset are erased and programmed twice.

Catalogue faults of these kinds, a damaged image or colliding ranges, should be refused before anything is erased, with a report. Identical regions should be written once. Valid catalogues must leave the same flash contents as today.

The weakness is in the order of work. The loop in `Update` walks the regions by index and calls `WriteRegion` for each one that has an image, and `WriteRegion` starts with `ImageIntact`. The check therefore protects only the region it belongs to. By the time region 3 is examined, regions 0 to 2 may already have been erased, programmed and verified.

That makes the report wrong as well as late. The message for a bad image says "Firmware image in the catalogue is damaged - flash left unchanged", which is true only if the first region with an image is the damaged one. In the other cases the board holds a mix of new and old designs, while the person reading the report is told that nothing happened.

Take a row whose region 0 is sound, at offset 0x0000 with size 0x1000, and whose region 1 is at offset 0x1000 with `dwSize` 0x1000 but a header that gives 0x0FF0. Under the present lines, region 0 passes and is written, then region 1 fails `ImageIntact`, and the caller gets `QVL_ERR_HARDWARE_PROBLEM` with the "left unchanged" text. With the new lines the same status and text come back, but region 0 has not been touched, so the text is true.

The loop also never compares one region with another. Suppose region 0 starts at 0x10000 and region 1 at 0x14000, each 0x8000 bytes long. Region 0 is written and read back, and then the erase for region 1 runs from 0x14000 to 0x1C000 and takes the last 0x4000 bytes of region 0 with it. The read-back of region 0 is already over, so if region 1 succeeds, the update returns `QVL_OK` over a broken design.

Both problems have the same cure: settle what will be written before the first erase. I add a small plan, `UpdatePlan`, which holds the indices of the regions to write, and a pass that fills it by checking every region that has an image. Only a complete plan reaches the writing loop. Since the pass only reads catalogue memory, a refusal there cannot leave the flash half changed.

A smaller fix would be to reword the damage message so that it no longer claims an unchanged flash. That would be honest, but it would keep the partly updated board, which is the real harm. Running `ImageIntact` in a separate loop ahead of the present one would fix the damaged-image case, but it would not give the range comparison a natural place. With a plan, each region is compared with the ones already accepted.

Not every overlap is a fault. The catalogue has one region per combination of bus capabilities, and its own description says that regions sharing a flash offset get identical bytes. Refusing any shared range would therefore reject rows that are perfectly valid. I treat a region with the same offset, size and bytes as a planned one as a repeat and leave it out of the plan. Any other overlap is refused.

Leaving repeats out is a visible change in flash activity but not in the result. Today the second copy erases a range that has just been verified and programs the same bytes again, which costs time and an erase cycle, and opens another window in which the design is missing. Because conflicting overlaps are refused, no planned region can have disturbed the first copy's byte range in the meantime, so skipping the repeat is safe.

The comparison of contents must run after `ImageIntact`, because that check establishes that the declared size matches the header before `dwSize` bytes are compared. `PlanRegion` keeps that order. It tests for a repeat before it tests for an overlap, since a repeat overlaps by definition. Returning at the first repeat is also sound: if another planned region overlapped that range, it would already have been refused when the plan was built.

For the overlap test I subtract the smaller offset from the larger and compare the difference with the size of the region that starts first. Adding offset and size could wrap in a `u32`. In the example above, 0x14000 minus 0x10000 is 0x4000, which is less than 0x8000, so the pair is refused. With region 1 at 0x18000 the difference is 0x8000, which is not less than 0x8000, so adjacent regions pass.

A conflict is reported under `kName` with `QVL_ERR_HARDWARE_PROBLEM`, the status a damaged image already gets, because both are catalogue faults that stop the update. The text names both region indices, since one index would not show which two entries disagree. The plan keeps the original catalogue indices, so the index passed to `WriteRegion` still means the position in `asRegion`.

I leave the place of these checks relative to `forced` alone. The operation table calls this update with `forced` set to 1, so that path gets the new protection. A call with `forced` 0 returns before the images are examined today and still does, and a board that already runs the build's image also returns first. The comment above `Update` currently says that every check runs before `forced` is looked at, so I make it precise.

The comparison is in bytes, while an erase probably works in whole blocks of the flash part. Whether neighbouring regions in the catalogue always start on separate blocks still has to be checked against the device table. I do not build a block rule into the plan, because refusing a row on a guess about block layout could stop an update that works today.

Tests should pin down that a damaged image in a later region produces no erase at all, along with the existing status and text. A second case needs two partly overlapping regions, with both indices in the report and the flash untouched. A third should give two identical regions and expect one erase and one program of that range, and adjacent regions should still both be written in index order. These cases probably need a catalogue row made for the test, since the built-in rows should be sound.

@@ -1,8 +1,10 @@
 // The second family's firmware update.
 //
-// Each region is checked in memory (the image header names the region's
-// firmware id and size) before its flash is erased, and read back right after
-// it is programmed; a failed program says which region is left erased.
+// Every image is checked in memory (the image header names the region's
+// firmware id and size) and the regions' flash ranges are compared before the
+// first erase, so a fault found there leaves the whole flash as it was. Each
+// region is read back right after it is programmed; a failed program says
+// which region is left erased.
 #include "firmware_family2.h"
 
 #include <cstdio>
@@ -21,13 +23,20 @@
 // Function name under which every failure of the firmware update is reported.
 constexpr const char* kName = "QVD_UpdateFirmware";
 
+// The regions of a catalogue row that one update writes, as indices into asRegion in writing order.
+// A region that repeats an earlier one is left out.
+struct UpdatePlan {
+    u32 adwRegion[QVF_REGIONS];
+    u32 dwCount;
+};
+
 // Reads four bytes as a little-endian 32-bit value: bytes 0x01 0x02 0x03 0x04 give 0x04030201. The
 // last byte is widened before its shift so that shifting it by 24 stays in unsigned arithmetic.
 u32 Le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
 // The region passes only if it is at least one header long, starts with the "QVFD" tag, and its
 // header repeats the region's own firmware id (bytes 4..7) and byte size (bytes 8..11). Nothing is
-// erased unless all four hold.
+// erased unless all four hold for every region that has an image.
 bool ImageIntact(const QvfDesignRegion& region)
 {
     const u8* image = region.pbImage;
@@ -35,11 +44,65 @@
            Le32(image + 4) == region.dwFirmwareId && Le32(image + 8) == region.dwSize;
 }
 
+// Whether both regions put the same bytes at the same place. Both have passed ImageIntact.
+bool SameWrite(const QvfDesignRegion& a, const QvfDesignRegion& b)
+{
+    return a.dwFlashOffset == b.dwFlashOffset && a.dwSize == b.dwSize &&
+           std::memcmp(a.pbImage, b.pbImage, a.dwSize) == 0;
+}
+
+// Whether the regions claim a common byte of the flash. The smaller offset is subtracted from the
+// larger, because the sum of an offset and a size could wrap.
+bool RangesOverlap(const QvfDesignRegion& a, const QvfDesignRegion& b)
+{
+    if (a.dwFlashOffset <= b.dwFlashOffset) {
+        return b.dwFlashOffset - a.dwFlashOffset < a.dwSize;
+    }
+    return a.dwFlashOffset - b.dwFlashOffset < b.dwSize;
+}
+
 eStat Fail(QvdChan* channel, const char* message)
 {
     return QVD_Fail(kName, QVL_ERR_HARDWARE_PROBLEM, message, channel);
 }
 
+// Adds one region to the plan. A repeat of a planned region needs no second write; any other
+// overlap is refused, because writing the later region would destroy part of the earlier one.
+eStat PlanRegion(QvdChan* channel, const QvfFpgaModelInfo& row, u32 index, UpdatePlan* plan)
+{
+    const QvfDesignRegion& region = row.asRegion[index];
+    if (!ImageIntact(region)) {
+        return Fail(channel, "Firmware image in the catalogue is damaged - flash left unchanged");
+    }
+    for (u32 n = 0; n < plan->dwCount; ++n) {
+        const QvfDesignRegion& planned = row.asRegion[plan->adwRegion[n]];
+        if (SameWrite(planned, region)) {
+            return QVL_OK;
+        }
+        if (RangesOverlap(planned, region)) {
+            QVL_ErrReportFormat(kName, QVL_ERR_HARDWARE_PROBLEM, channel->psErrInfo,
+                                "Firmware regions %u and %u in the catalogue overlap - flash left unchanged",
+                                plan->adwRegion[n], index);
+            return QVL_ERR_HARDWARE_PROBLEM;
+        }
+    }
+    plan->adwRegion[plan->dwCount++] = index;
+    return QVL_OK;
+}
+
+// Plans the regions in index order and skips those with no image. Only catalogue memory is read.
+eStat PlanUpdate(QvdChan* channel, const QvfFpgaModelInfo& row, UpdatePlan* plan)
+{
+    eStat status = QVL_OK;
+    for (u32 r = 0; r < QVF_REGIONS && status == QVL_OK; ++r) {
+        if (row.asRegion[r].pbImage != nullptr) {
+            status = PlanRegion(channel, row, r, plan);
+        }
+    }
+    return status;
+}
+
+// Writes one planned region, whose image has already been checked.
 // Erase, program and verify run in that order, and each runs only if the one before it succeeded.
 // Offsets and sizes are in bytes: the erase covers offset up to offset + dwSize. Only a program
 // failure gets its own message naming the region, because at that point its flash is already
@@ -47,9 +110,6 @@
 eStat WriteRegion(QvdChan* channel, QvdEnum* context, const QvfDesignRegion& region, u32 index,
                   const FlashDeviceRow* device)
 {
-    if (!ImageIntact(region)) {
-        return Fail(channel, "Firmware image in the catalogue is damaged - flash left unchanged");
-    }
     u32 offset = region.dwFlashOffset;
     if (QVD_PlatformFlashErase(context, offset, offset + region.dwSize, device) != QVL_OK) {
         return Fail(channel, "Failed to erase Flash memory during firmware update - is the flash jumper fitted?");
@@ -76,9 +136,9 @@
                         g_sQvdFamily2Build.dwMinimumFirmware, version);
 }
 
-// Every check runs before forced is looked at: the catalogue version, the model's row, the flash
+// These checks run before forced is looked at: the catalogue version, the model's row, the flash
 // part's id and its table row. A call with forced 0 therefore reports any of these failures but
-// writes nothing.
+// writes nothing. The images and their flash ranges are checked only when an update is due.
 eStat Update(QvdChan* channel, QvfCatalogue* catalogue, const char* model, u32 forced)
 {
     eStat status = QVF_VersionCheck(channel, catalogue);
@@ -120,12 +180,17 @@
     if (version == g_sQvdFamily2Build.dwImageId) {
         return QVL_OK;
     }
-    // Regions are written in index order and those with no image are skipped. The first failure
-    // ends the loop, so later regions keep their old contents.
-    for (u32 r = 0; r < QVF_REGIONS && status == QVL_OK; ++r) {
-        if (row->asRegion[r].pbImage != nullptr) {
-            status = WriteRegion(channel, context, row->asRegion[r], r, device);
-        }
+    // Nothing is erased until the whole plan stands.
+    UpdatePlan plan = {};
+    status = PlanUpdate(channel, *row, &plan);
+    if (status != QVL_OK) {
+        return status;
+    }
+    // Planned regions are written in index order. The first failure ends the loop, so later
+    // regions keep their old contents.
+    for (u32 n = 0; n < plan.dwCount && status == QVL_OK; ++n) {
+        u32 r = plan.adwRegion[n];
+        status = WriteRegion(channel, context, row->asRegion[r], r, device);
     }
     return status;
 }
